On the Libraries page of the preferences, a library typed with its file extension, such as "Drums.lib", is silently dropped on OK, although "Drums" is in that list. The old library stays in the preferences with no hint why. A typed file name should count as the listed library it names and be stored under its listed title. Names that match no listed library should still be ignored.

StoreLibraries reads the text of each kind's combo and compares it with every item by exact string equality. It calls CopyName only when an item equals the text. The items are probably bare titles with the extension already taken off, so a name copied from a file manager can never match. With the item "Drums", the record holding "Swing" and the typed text "Drums.lib", the loop finds nothing and the record still says "Swing" after OK.

I keep the exact comparison as the first attempt and try the text without its extension only when that attempt fails. This order matters if a title itself ends in the extension, because a listed "Drums.lib" must win over a listed "Drums". For the second attempt I rely on EndsWithExtension and the string kStrLibraryExtension, so the page has one idea of what a library file is called. EndsWithExtension probably ignores letter case, which I should confirm, and then "Drums.LIB" works as well. The title before the extension still has to match exactly. I store the text of the item found, not the typed text, so "Drums.lib" becomes "Drums" in the record. Storing the typed form would probably open the same file, since MakeLibraryPath adds ".lib" only when the name lacks it. However, the next time the page opens, the name would equal no item and would show as loose text with nothing selected.

The search for an item by its text is now needed twice in StoreLibraries, and InitLibraries already has the same loop to select the stored name. I therefore put it in one small function in the anonymous namespace, which takes the page as a CDialog and returns the index or -1. InitLibraries gets the same index from it as from its own loop, because both stop at the first equal item.

One case needs care. InitLibraries shows a stored name that equals no item as plain text, and today StoreLibraries leaves such a name alone because it matches nothing. If the record already holds "Drums.lib" while "Drums" is listed, the new second attempt would find an item and rewrite a setting the user never touched. So I store only when the text differs from the record's name. Skipping an equal name loses nothing, since the record already holds it. The comment in InitLibraries gives the missing match as the reason the name survives, so it has to describe the unchanged text instead.

A test should type "Drums.lib" over "Swing" with "Drums" listed, press OK and expect "Drums" in the record. It should also check that "Nowhere.lib" leaves "Swing" in place, because neither the full text nor "Nowhere" is an item, and that plain "Drums" is stored as before. A further case should open the page with "Drums.lib" already in the record, press OK without typing, and expect the name unchanged.

@@ -195,6 +195,15 @@
             std::tolower(static_cast<unsigned char>(extension[i])))
             return false;
     return true;
+}
+
+// The index of the first item of a list whose text is exactly the given one, or -1.
+int FindItem(const CDialog& page, int listId, const std::string& text)
+{
+    for (int i = 0; i < page.ListGetCount(listId); ++i)
+        if (page.ListGetText(listId, i) == text)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -570,12 +579,9 @@
         if (ListGetCount(combo) == 0)
             ListAddString(combo, current);
         // Stays -1 when the stored name has no file while others of the kind exist. The name is
-        // then shown as plain text, and as it matches no item, StoreLibraries leaves the record's
-        // name alone.
-        int selected = -1;
-        for (int i = 0; i < ListGetCount(combo) && selected < 0; ++i)
-            if (ListGetText(combo, i) == current)
-                selected = i;
+        // then shown as plain text, and StoreLibraries leaves the record's name alone as long as
+        // that text is not changed.
+        const int selected = FindItem(*this, combo, current);
         ListSetCurSel(combo, selected);
         if (selected < 0)
             SetDlgItemText(combo, current);
@@ -585,15 +591,19 @@
 void CPrefPage::StoreLibraries()
 {
     TPreferences& prefs = gPreferences;
+    const std::string extension = GetResString(kStrLibraryExtension);
     for (int kind = 0; kind < TPreferences::kLibraries; ++kind) {
-        // The item the text names; a typed name that is no item's is not stored.
+        // The item the text names, as a title or else as a file name with the extension; a typed
+        // name that is no item's is not stored.
         const int combo = kFirstLibraryCombo + kind;
         const std::string text = GetDlgItemText(combo);
-        for (int i = 0; i < ListGetCount(combo); ++i)
-            if (ListGetText(combo, i) == text) {
-                CopyName(prefs.libraryNames[kind], kFolderChars + 1, text);
-                break;
-            }
+        int item = FindItem(*this, combo, text);
+        if (item < 0 && EndsWithExtension(text, extension))
+            item = FindItem(*this, combo, text.substr(0, text.size() - extension.size() - 1));
+        // Text that still is the record's name was not changed, so the record stays as it is, even
+        // if that name has the extension. Otherwise the item's bare title is stored.
+        if (item >= 0 && text != prefs.libraryNames[kind])
+            CopyName(prefs.libraryNames[kind], kFolderChars + 1, ListGetText(combo, item));
     }
     prefs.autoSaveLibraries = uint8_t(IsDlgButtonChecked(kAutoSaveLibraries));
 }
